In the column walk fuzzer, the code that cuts the start set and the end set from the input is written out twice, so a correction to one copy can miss the other. State that logic once. Every input must still decode to the same sets and the same remaining text, so existing inputs keep their meaning.

When ownSets is true, the fuzzer cuts two kinsoku sets from the front of the input. For each set it does the same four things: it limits the requested length to size, calls Copy, advances data and reduces size. Only the variable names differ between the two runs. The risk is in the bookkeeping: if data and size ever moved by different amounts, the bytes handed on afterwards would no longer match their length, and the harness itself would read wrongly instead of testing the layout code.

I want one helper in the anonymous namespace that takes data and size by reference, along with the wanted length, and returns the copied set. Passing the two by reference matters, because the end set has to begin where the start set stopped, and whatever follows has to begin after both. Folding the limit into Copy is the other option, but Copy takes its pointer and size by value, and moving the input forward is a separate job from copying it. With a size_t length, std::min compares two values of the same type, so the casts back to unsigned are no longer needed.

The order of the two cuts must stay, start set first, because it decides which bytes go to which set. Suppose 20 bytes are left, startLength is 4 and endLength is 3. Today Copy gets bytes 0 to 3, then bytes 4 to 6, and 13 bytes remain; the helper gives the same split. Suppose instead that 5 bytes are left and startLength is 10. The start set is cut from all 5 bytes, and the end set is then cut from 0 bytes, before and after the change.

startLength and endLength now keep the requested values instead of the limited ones. That is harmless here, since params is built from startSet and endSet, not from the lengths. The existing checks need no change. What is worth pinning down is the short input, where the first cut uses up everything and the second still has to yield a set from zero bytes.

@@ -31,6 +31,15 @@
   return s;
 }
 
+// Copies the next `length` bytes of the input, or what is left of it, and moves past them.
+char* TakeCopy(const uint8_t*& data, size_t& size, size_t length) {
+  length = std::min(length, size);
+  char* s = Copy(data, length);
+  data += length;
+  size -= length;
+  return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +55,8 @@
   char* startSet = nullptr;
   char* endSet = nullptr;
   if (ownSets) {
-    if (startLength > size) startLength = static_cast<unsigned>(size);
-    startSet = Copy(data, startLength);
-    data += startLength;
-    size -= startLength;
-    if (endLength > size) endLength = static_cast<unsigned>(size);
-    endSet = Copy(data, endLength);
-    data += endLength;
-    size -= endLength;
+    startSet = TakeCopy(data, size, startLength);
+    endSet = TakeCopy(data, size, endLength);
   }
   const LayoutParams params{rows, tab, ownSets ? startSet : DefaultStartSet().c_str(),
                             ownSets ? endSet : DefaultEndSet().c_str()};
